The move preview and the check of a real placement request should apply the same placement rules directly. Today the preview turns its move into JSON only so that the check can parse it back, because reading the request and judging it are tangled in one long function. The order of the refusals is also hard to follow there, since a later failure overwrites an earlier code. The preview also finds the mover's seat with a search of its own; it should take the supplies from the same seat the real move would. Error codes, returned requests and robot handling must stay as they are.

The starting point is checkPlaceOn. It does two jobs: it reads a PlaceRequest out of JSON, and it decides whether that request may be played. A caller that already holds a PlaceRequest has no way to reach the second job alone. The static previewPlace is exactly such a caller, so it packs its five integers into a protocol::PlaceTileRequest, converts that to json and passes it to checkPlaceOn, which parses the same five integers again.

The conversion is wasteful, but the cost matters less than the dependency. A preview has nothing to do with the wire format, yet it goes through the command's JSON form and its strict reader. The rules themselves need only a board, a drawn tile, two flags and a request that may be unreadable. So I want a function with exactly those inputs, and I call it judgePlace.

The second difficulty is how the code is decided. The present body sets code to ERRCODE_OK, may set ERRCODE_NOT_YOUR_TURN, and may then overwrite that with ERRCODE_INVALID_PLACE. For a robot, it even sets ERRCODE_INVALID_MEEPLE_PLACE and immediately puts ERRCODE_OK back. To know the answer for one request, the reader has to follow every assignment to the end.

The overwriting has a consequence that I must keep: with a turn open, a bad place wins over a wrong sender. In judgePlace I test the place first and return ERRCODE_INVALID_PLACE at once, then test the turn and return ERRCODE_NOT_YOUR_TURN, and only then look at the piece. With early returns the written order is the precedence, so the comment only has to point out the surprising part, namely that a request out of turn can still answer ERRCODE_INVALID_PLACE.

Take a request with rotation 5, sent out of turn while a tile is drawn. Under the present lines, code first becomes ERRCODE_NOT_YOUR_TURN, and then the test req.rotation > 3 replaces it with ERRCODE_INVALID_PLACE. Under the new lines, placeFits returns false for rotation 5 and judgePlace returns ERRCODE_INVALID_PLACE before it considers the sender. If the rotation and the cell are good, both versions answer ERRCODE_NOT_YOUR_TURN.

A null tile needs care, because the place cannot be judged without one. The present code skips the place test when turnOpen is false, so even an unreadable request gets ERRCODE_NOT_YOUR_TURN then. I keep that by calling placeFits only when drawn is not null. The next condition, !drawn || !sendersTurn, returns in that case, so the tile is not dereferenced afterwards.

The piece rule becomes pieceFits. It refuses a region above 4, a quadrant above 3, and a request that names both a region and a quadrant; anything else goes to canPlaceMeeple with the same arguments as now. For example, region 2 together with quadrant 1 on a legal cell is refused by both versions. A person gets ERRCODE_INVALID_MEEPLE_PLACE, with 2 and 1 still in check.request. A robot gets ERRCODE_OK, with both fields set to -1.

The returned request deserves the same attention as the code. Today a refused request comes back with the values that were read, or with a default PlaceRequest when it was unreadable, and negative values are folded to -1 only on success. judgePlace fills check.request first and folds region and quadrant just before the successful return, so a region of -7 with no quadrant still becomes -1 in an accepted request and stays -7 in a refused one. I considered folding at the very start, which would be shorter, but it would alter the request returned with a refusal.

checkPlaceOn keeps its signature and becomes a single call that passes readPlaceRequest(data) to judgePlace. The optional is useful here: an empty one means an unreadable request, and placeFits treats it as naming no place. The room server and the tests call checkPlace, whose answers I do not want to disturb, so the JSON entry point has to stay. Declaring a public overload for typed requests would mean touching the header, and only this file needs the function, so the unnamed namespace is the right home.

The preview can then call judgePlace(board, position.tile, true, false, req) directly. The robot flag stays false, so a piece that cannot stand still refuses the whole preview. All five fields are plain int values that pass through JSON unaltered, and the strict reader probably puts no range on them, so the outcome should be the same for any PlaceRequest. That reader is defined elsewhere, so this is the one assumption to confirm.

The same function also has its own way of finding the mover. Its loop over seats does not stop at a match, so it ends with the last seat of that id, while playerById, which getPlrData uses, returns the first. With unique ids the two agree. If two seats shared an id, with 0 farmers in the first and 3 in the second, the present preview would set a farmer from the second seat's supply, although a lookup through getPlrData would find none left.

I therefore put the search in one small template, seatRecord, which returns the first match or null. SeatLedger::find, both playerById overloads and the preview use it. It is a template so that a const list yields a const PlayerRecord pointer and a mutable list yields a mutable one, without a cast. With it, the preview reads its supplies and credits its awards on the same copied seat. A mover with no seat still gives a null plr, as now.

One comment also has to follow the move. layTile says that its request must have passed checkPlaceOn, which limits quadrant before it is used as an index. Since the preview no longer goes through checkPlaceOn, that sentence should name judgePlace, where the limit is now enforced for both paths. The body of layTile needs no change.

Existing tests of checkPlace and previewPlace should pass unchanged, and they are the main protection for a rewrite like this. The cases I would pin down are the combinations: a bad rotation out of turn, an unreadable request with and without a drawn tile, a region and a quadrant named together by a person and by a robot, and negative values other than -1 in an accepted request. For the preview, one test should compare its refusal with the code checkPlaceOn gives for the same move, with robot false and the turn the sender's.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The first seat with that id, or null. A const list gives a pointer to a const record. Playing
+// and previewing both look seats up here, so they draw on the same supplies.
+template <class Players>
+auto* seatRecord(Players& players, int id) {
+  const auto it =
+      std::find_if(players.begin(), players.end(), [id](const PlayerRecord& p) { return p.id == id; });
+  return it == players.end() ? nullptr : &*it;
+}
+
 // Scoring changes the seats' game records through this.
 class SeatLedger final : public ScoreLedger {
  public:
@@ -43,14 +52,60 @@
   }
 
  private:
-  PlayerRecord* find(int id) {
-    for (auto& p : players_) {
-      if (p.id == id) return &p;
-    }
-    return nullptr;
-  }
+  PlayerRecord* find(int id) { return seatRecord(players_, id); }
   std::vector<PlayerRecord>& players_;
 };
+
+// An unreadable request, or a rotation outside 0..3, names no place.
+bool placeFits(const Board& board, const Tile& drawn, const std::optional<PlaceRequest>& request) {
+  if (!request || request->rotation < 0 || request->rotation > 3) return false;
+  return canPlace(board, drawn, request->x, request->y, request->rotation);
+}
+
+// A piece stands on one side or one quadrant; a request naming both, or one out of range, asks for
+// no place a piece can take. Asked only about a request whose tile fits.
+bool pieceFits(const Board& board, const Tile& drawn, const PlaceRequest& req) {
+  if (req.region > 4 || req.quadrant > 3) return false;
+  if (req.region > -1 && req.quadrant > -1) return false;
+  return canPlaceMeeple(board, drawn, req.x, req.y, req.rotation, req.region, req.quadrant);
+}
+
+// The rules of a placement, for a request from a client and for a previewed move alike. No request
+// stands for an unreadable one, a null tile for no open turn. The first failure found is the
+// answer: the place is judged before the turn, so a request out of turn with a bad place answers
+// ERRCODE_INVALID_PLACE, and the code alone does not tell whose turn it is.
+PlaceCheck judgePlace(const Board& board, const TilePtr& drawn, bool sendersTurn, bool robot,
+                      const std::optional<PlaceRequest>& request) {
+  PlaceCheck check;
+  check.turnOpen = drawn != nullptr;
+  check.request = request.value_or(PlaceRequest{});
+  if (drawn && !placeFits(board, *drawn, request)) {
+    check.code = GameSession::ERRCODE_INVALID_PLACE;
+    return check;
+  }
+  if (!drawn || !sendersTurn) {
+    check.code = GameSession::ERRCODE_NOT_YOUR_TURN;
+    return check;
+  }
+
+  PlaceRequest& req = check.request;
+  const bool asksPiece = req.region > -1 || req.quadrant > -1;
+  if (asksPiece && !pieceFits(board, *drawn, req)) {
+    if (!robot) {
+      check.code = GameSession::ERRCODE_INVALID_MEEPLE_PLACE;
+      return check;
+    }
+    // A robot's move stands without the piece.
+    req.region = -1;
+    req.quadrant = -1;
+  }
+  // Any negative number means no piece. Folding them all to -1, such as -7 to -1, gives layTile
+  // and PLACE_UPDATE a single value for it.
+  req.region = std::max(req.region, -1);
+  req.quadrant = std::max(req.quadrant, -1);
+  check.code = GameSession::ERRCODE_OK;
+  return check;
+}
 
 // A field that is missing or not a whole number makes the request unreadable.
 std::optional<PlaceRequest> readPlaceRequest(const json& data) {
@@ -66,7 +121,7 @@
 // the player has one of that kind left (and a tractor its place); the piece
 // is counted off the record. Whether a piece was set.
 bool layTile(Tile& tile, const PlaceRequest& req, int playerID, PlayerGameRecord* plr) {
-  // The request must have passed checkPlaceOn, which holds quadrant to 3 at most before it is used
+  // The request must have passed judgePlace, which holds quadrant to 3 at most before it is used
   // as an index below. When no piece can be set the tile is still laid, and only the return value
   // tells.
   tile.position(req.x, req.y);
@@ -122,19 +177,9 @@
   return std::nullopt;
 }
 
-PlayerRecord* GameSession::playerById(int id) {
-  for (auto& p : players) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
-}
-
-const PlayerRecord* GameSession::playerById(int id) const {
-  for (const auto& p : players) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
-}
+PlayerRecord* GameSession::playerById(int id) { return seatRecord(players, id); }
+
+const PlayerRecord* GameSession::playerById(int id) const { return seatRecord(players, id); }
 
 PlayerGameRecord* GameSession::getPlrData(int id) {
   PlayerRecord* p = playerById(id);
@@ -270,49 +315,10 @@
                       seatKind(senderId) == SeatKind::ROBOT, data);
 }
 
-// The checks run in order and a later failure replaces an earlier code: turn, then place, then the
-// piece only if the first two passed. A request out of turn with a bad place therefore answers
-// ERRCODE_INVALID_PLACE, so the code alone does not tell whose turn it is.
+// Only reads the request; judgePlace holds the rules and the order of the refusals.
 PlaceCheck GameSession::checkPlaceOn(const Board& tilesBoard, const TilePtr& currentTile, bool sendersTurn,
                                      bool robot, const json& data) {
-  PlaceCheck check;
-  check.turnOpen = currentTile != nullptr;
-  int& code = check.code;
-  code = ERRCODE_OK;
-  if (!check.turnOpen || !sendersTurn) code = ERRCODE_NOT_YOUR_TURN;
-
-  const auto request = readPlaceRequest(data);
-  PlaceRequest& req = check.request;
-  req = request.value_or(PlaceRequest{});
-  if (check.turnOpen) {
-    // An unreadable request, or a rotation outside 0..3, names no place.
-    if (!request || req.rotation < 0 || req.rotation > 3 ||
-        !canPlace(tilesBoard, *currentTile, req.x, req.y, req.rotation)) {
-      code = ERRCODE_INVALID_PLACE;
-    }
-  }
-  if (code == ERRCODE_OK && (req.region > -1 || req.quadrant > -1)) {
-    // A piece stands on one side or one quadrant; a request naming both, or
-    // one out of range, asks for no place a piece can take.
-    const bool readable = req.region <= 4 && req.quadrant <= 3 && (req.region < 0 || req.quadrant < 0);
-    if (!readable || !canPlaceMeeple(tilesBoard, *currentTile, req.x, req.y, req.rotation, req.region,
-                                     req.quadrant)) {
-      code = ERRCODE_INVALID_MEEPLE_PLACE;
-      // A robot's move stands without the piece.
-      if (robot) {
-        code = ERRCODE_OK;
-        req.region = -1;
-        req.quadrant = -1;
-      }
-    }
-  }
-  // Any negative number means no piece. Folding them all to -1, such as -7 to -1, gives layTile
-  // and PLACE_UPDATE a single value for it.
-  if (code == ERRCODE_OK) {
-    req.region = std::max(req.region, -1);
-    req.quadrant = std::max(req.quadrant, -1);
-  }
-  return check;
+  return judgePlace(tilesBoard, currentTile, sendersTurn, robot, readPlaceRequest(data));
 }
 
 void GameSession::handlePlaceTileRequest(int senderId, const json& data) {
@@ -382,14 +388,11 @@
   copies.reserve(position.board.size() + 1);
   for (const auto& t : position.board) copies.push_back(t->clone(false, true, true));
   Board board(copies);
-  const json request = protocol::PlaceTileRequest{req.x, req.y, req.rotation, req.region, req.quadrant};
-  const PlaceCheck check = checkPlaceOn(board, position.tile, true, false, request);
+  const PlaceCheck check = judgePlace(board, position.tile, true, false, req);
   if (check.code != ERRCODE_OK) return std::nullopt;
   std::vector<PlayerRecord> seats = position.seats;
-  PlayerGameRecord* plr = nullptr;
-  for (auto& p : seats) {
-    if (p.id == position.playerID) plr = &p.customData;
-  }
+  PlayerRecord* mover = seatRecord(seats, position.playerID);
+  PlayerGameRecord* plr = mover ? &mover->customData : nullptr;
   TilePtr tile = position.tile->clone();
   layTile(*tile, check.request, position.playerID, plr);
   board.add(tile);
